The code in ServerWatcher that turns a listener id into a live listener is written out three times, each time with its own iterator and end check, twice within the loop that reports presence. That buries the reporting rule, in which a device that went and came back is heard as gone, then present. Make the lookup read simply and consistently. What listeners hear, and in what order, must stay the same.

Listeners are held in `m_listeners` under a numeric id, and an id can outlive its listener. `OnStreamMoved` therefore searches the map and does nothing when the id is no longer there. The loop over `ids` in `Apply` does the same search at the start of each pass, and again after it has reported `DevicePresence(false)` for a blinked device. Those are three copies of one question: is this listener still registered, and if so, which object is it? In `Apply` the iterator is also reassigned halfway through, so the reader has to follow `it->second` across two end checks to see a short rule.

I want one small function, `FindListener`, that takes the map and an id and returns the listener, or a null pointer when the id is no longer in the map. It goes in the anonymous namespace beside `g_watcher`, because a private member would need a declaration in the class header, and nothing outside this code needs the lookup. I considered a helper that takes a callback and runs it on the listener if it exists, but the loop needs an early exit between two reports, so nested callbacks would hide the order that I am trying to make plain. A returned pointer keeps the ordinary `continue` flow.

The second lookup in `Apply` must stay. `DevicePresence(false)` runs listener code, which may remove that very listener, so a pointer obtained before the call may dangle after it. The shared function makes it tempting to fetch the pointer once and reuse it, so its comment says that a pointer must not be kept across a report. The copy of the device key also stays as it is. Null can safely stand for "gone", since the capture filter registers itself with `this`, so a stored listener is never null in practice.

Take id 3 on "card:b", with that key in both `keys` and `blinked`. The present loop finds the entry, reports false, finds it again and reports true; the new loop makes the same two calls in the same order. If the listener removes itself during the first report, the second search now reaches `end()` and the pass is skipped; with the new function it gets null and the pass is skipped as well. For a key absent from `keys`, `present` is false, the blink branch is not entered, and a single false is reported either way. A moved stream posted for an id that has since been removed still does nothing.

No caller has to change, and the `devicewatch::DeviceAppeared` calls still follow the listener loop. A test worth having uses a listener that removes itself on the false report of a blink and checks that it never hears true. A second one should let one listener's report remove a later listener and check that the later one hears nothing in that round.

@@ -24,6 +24,15 @@
 // Set once, when Instance builds the watcher, so PostStreamMoved can reach it from any thread
 // without building it.
 std::atomic<ServerWatcher *> g_watcher{nullptr};
+
+// The listener registered under the id, or null when it has been removed. Any report may remove
+// listeners, so a pointer must not be kept across one: look the id up again instead.
+PresenceListener *FindListener(const std::map<std::uint64_t, PresenceListener *> &listeners,
+                               std::uint64_t id)
+{
+    const auto it = listeners.find(id);
+    return it != listeners.end() ? it->second : nullptr;
+}
 }
 
 ServerWatcher &ServerWatcher::Instance()
@@ -86,8 +95,8 @@
 
 void ServerWatcher::OnStreamMoved(std::uint64_t id)
 {
-    if (auto it = m_listeners.find(id); it != m_listeners.end())
-        it->second->StreamMoved();
+    if (PresenceListener *listener = FindListener(m_listeners, id))
+        listener->StreamMoved();
 }
 
 void ServerWatcher::OnServerReport(const ServerReport &report)
@@ -162,18 +171,18 @@
     for (const auto &entry : m_listeners)
         ids.push_back(entry.first);
     for (std::uint64_t id : ids) {
-        auto it = m_listeners.find(id);
-        if (it == m_listeners.end())
+        PresenceListener *listener = FindListener(m_listeners, id);
+        if (!listener)
             continue;
-        const std::string key = it->second->DeviceKey();
+        const std::string key = listener->DeviceKey();
         const bool present = keys.count(key) > 0;
         if (present && blinked.count(key) > 0) {
-            it->second->DevicePresence(false);
-            it = m_listeners.find(id);
-            if (it == m_listeners.end())
+            listener->DevicePresence(false);
+            listener = FindListener(m_listeners, id);
+            if (!listener)
                 continue;
         }
-        it->second->DevicePresence(present);
+        listener->DevicePresence(present);
     }
     for (const std::string &key : appeared)
         devicewatch::DeviceAppeared(key);
